The folder chooser tests that run the dialog modally depend on the form closing itself. If a button, Enter or Escape ever stops doing that, the test does not fail: it blocks forever, takes the rest of the test program with it and never says which expectation broke. The Enter test also sends its key to whatever holds the focus, even if nothing does.

A form that stays open should end as an ordinary test failure within a bounded time, distinguishable from both Select and Cancel, and that behaviour should itself be tested. Existing checks must all stay.

Every modal test here has the same shape: it queues a zero timer, calls `form.exec()` and relies on the queued action to close the dialog. `QDialog::exec()` runs a local event loop that returns only when the dialog is closed or hidden. The comparison with `QDialog::Accepted` or `QDialog::Rejected` therefore happens after the very behaviour that it is meant to check. If that behaviour breaks, the comparison is never reached.

The layout test says as much in its comment: without the `reject()`, `exec()` would never return. There the test closes the form itself, so the risk is small. In the other modal tests, closing is the form's job. They click `SelectButton` or `CancelButton`, or they send Return or Escape, and a regression in any of those paths is just what the tests exist to catch.

Take the cancel test with a form whose Cancel button has lost its connection. The zero timer fires, `click()` does nothing useful, and `form.exec()` keeps waiting. Under the present lines there is no value to compare with `QDialog::Rejected`, no message, and no later test. Someone has to kill the process and guess which line it was standing on.

The Enter test has a second weakness. It passes `form.focusWidget()` straight to `QApplication::sendEvent`. Should the form open without a focus widget, that pointer is null, and sending an event to a null receiver is invalid, so a crash is the likely outcome. Should the focus sit on a widget that consumes Return, such as the directory list, the form stays open and the test blocks as described above.

The remedy belongs in the fixture, because all the modal runs need the same thing. I want one helper, `RunForm`, that queues the action, starts a guard timer, calls `exec()` and returns its result. When the guard fires, it records a failure and closes the form. The tests then keep their comparisons and lose only the repeated timer setup.

One alternative is to check `isVisible()` directly after the action, which would need no waiting. It would work if every close is synchronous, which is probably the case for a click handler that calls `accept()`. However, it would tie the tests to that detail and would report a form that closes through a queued call as broken. It would also do nothing if the action never returned control in the expected order. A time limit makes neither assumption.

The limit has to be generous, because a loaded machine must not turn a good run into a failure. Ten seconds is far more than a click and a hide need, and a passing test does not wait for it: `exec()` returns as soon as the form closes. The guard is a local `QTimer`, so it is destroyed when `RunForm` returns and cannot fire into the second run of the cancel test.

The result that the guard gives matters too. Calling `reject()` from it would make the cancel and Escape comparisons appear satisfied, with only the separate failure to contradict them. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I close the form with `done(LeftOpen)`, where `LeftOpen` is 2. Both kinds of comparison then fail as well, and the failing line tells which of the two runs in the cancel test was stuck.

With the lost Cancel connection from before, the new lines behave like this. The action runs and the form stays open. After 10000 ms the guard adds its failure, and `RunForm` returns 2. The comparison with `QDialog::Rejected` reports 2 against 0, the test goes on to the Escape run, and the program continues with the remaining tests. With a working button the first run returns 0, exactly as `form.exec()` does today.

Lifetime needs some care in the helper. If the guard fires before the action has run, `RunForm` returns while the action is still queued. For that reason the action is passed by value and handed to `QTimer::singleShot`, which keeps its own copy, with the form as the context object. A leftover action therefore cannot refer to a dead parameter of `RunForm`, and it is dropped if the form is destroyed first.

For the Enter test I assert inside the action that `form.focusWidget()` is `form.SelectButton` before sending the key. The comment there already claims that Return goes to the default button Select, and the layout test expects the same focus. An `ASSERT_EQ` in a lambda returns from that lambda only, so no event is sent to a null or wrong receiver. The form then stays open until the guard closes it, and the test ends with a clear first failure.

The layout test goes through the helper as well. It discards the result of `exec()` at present, although the action calls `reject()`. Checking for `QDialog::Rejected` there costs one line and confirms that it was the action that ended the run. Its comment about `exec()` never returning is no longer true and has to go, and so does the sentence in the fixture's description that tells tests to queue a timer themselves.

A safety net that nobody exercises can break unnoticed, so the guard gets a test of its own. It opens the entry "b" during the run, which moves the directory list but should leave the dialog open, and it passes a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test itself passes. The zero timer is due before the 50 ms one, so the entry is opened first.

After that run the test should pin down three values: the result is `LeftOpen`, the list's directory is `root_ + "/pics/b"`, and `SelectedDirectory` is still empty, because Select was never pressed. A second run of the same form that clicks Select should then return `QDialog::Accepted` with that directory. This shows that a forced close leaves the form usable, which the cancel test relies on when its first run gets stuck.

@@ -1,6 +1,7 @@
 // The folder chooser "Choose Wallpaper Directory" on Qt's offscreen platform: its layout, the
 // directory list of the path and its subfolders, the greyed picture list, the volume box, the
 // Select "name" caption and the dialog's result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,9 @@
 // is made on first use and kept to the end of the process; it must exist before any widget, so
 // SetUp asks for it first. SetUp then fills a small picture tree under the fake services' root,
 // and each test builds a form on a start folder and a volume list. Tests either emit the signals
-// of the lists or queue a zero timer before exec(), which blocks until the dialog closes.
+// of the lists or run the dialog through RunForm, which never calls exec() without a time limit:
+// exec() blocks until the dialog closes, and a dialog that fails to close must fail its test, not
+// hang the whole program.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "test_browse_form";
@@ -60,6 +63,30 @@
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     emit list->itemActivated(found.first());
+  }
+
+  // What RunForm returns for a form it had to close itself: neither Accepted nor Rejected, so that
+  // a form left open passes for neither of them.
+  static constexpr int LeftOpen = 2;
+  // Far more than any action here needs; a form that closes in time does not wait for it.
+  static constexpr int RunLimitMs = 10000;
+
+  // Runs the dialog with exec() and returns its result. The action is called once the event loop
+  // runs and is expected to make the form close. If the form is still open after limitMs, that is
+  // recorded as a failure and the form is closed with LeftOpen.
+  template <typename Action>
+  static int RunForm(TBrowseForm& form, Action action, int limitMs = RunLimitMs) {
+    QTimer guard;  // gone when the run ends, so it cannot fire into a later run
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form, limitMs] {
+      ADD_FAILURE() << "the form was still open after " << limitMs << " ms";
+      form.done(LeftOpen);
+    });
+    guard.start(limitMs);
+    // The timer keeps its own copy of the action, which may outlast this call when the guard
+    // fires first.
+    QTimer::singleShot(0, &form, action);
+    return form.exec();
   }
 
   FakeServices services_;
@@ -85,13 +112,13 @@
   EXPECT_EQ(form.FileListBox1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form.FileListBox1->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(form.FileListBox1->palette().color(QPalette::Text), QColor(Qt::gray));
-  // The timer fires once exec() runs its event loop, when the dialog is shown and has its focus.
-  // Without the reject() exec() would never return.
-  QTimer::singleShot(0, &form, [&] {
+  // The action is called once exec() runs its event loop, when the dialog is shown and has its
+  // focus.
+  const int result = RunForm(form, [&] {
     EXPECT_EQ(form.focusWidget(), form.SelectButton);
     form.reject();
   });
-  form.exec();
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The directory list holds one row for each part of the path and then the subfolders: for a root
@@ -123,8 +150,7 @@
   EXPECT_EQ(form.DirectoryListBox->Directory(), "/");
   // The root has no last component, so the quotes stay empty, yet it can still be selected.
   EXPECT_EQ(form.SelectButton->text(), "Select \"\"");
-  QTimer::singleShot(0, form.SelectButton, &QPushButton::click);
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunForm(form, [&] { form.SelectButton->click(); }), QDialog::Accepted);
   EXPECT_EQ(form.SelectedDirectory, "/");
 }
 
@@ -132,12 +158,14 @@
   // The doubled slashes must collapse: "//pics//" with "b" opened gives "/pics/b".
   TBrowseForm form(nullptr, root_ + "//pics//", {"/"});
   Open(form.DirectoryListBox, "b");
-  QTimer::singleShot(0, &form, [&] {
-    // Enter on the focused button, as the dialog opened: the default button Select.
+  const int result = RunForm(form, [&] {
+    // Enter on the focused button, as the dialog opened: the default button Select. With the
+    // focus elsewhere, or nowhere, the key is not sent at all.
+    ASSERT_EQ(form.focusWidget(), form.SelectButton);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form.focusWidget(), &enter);
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(form.SelectedDirectory, root_ + "/pics/b");
 }
 
@@ -161,14 +189,28 @@
 // one.
 TEST_F(BrowseFormTest, CancelAndEscapeTakeNothing) {
   TBrowseForm form(nullptr, root_ + "/pics", {"/"});
-  QTimer::singleShot(0, form.CancelButton, &QPushButton::click);
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
-  QTimer::singleShot(0, &form, [&] {
+  EXPECT_EQ(RunForm(form, [&] { form.CancelButton->click(); }), QDialog::Rejected);
+  const int escaped = RunForm(form, [&] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
   });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(escaped, QDialog::Rejected);
   EXPECT_EQ(form.SelectedDirectory, "");
+}
+
+// Checks RunForm itself. Opening an entry does not close the form, so the run must end at its
+// limit with one failure, which is expected here, and the form must stay fit for another run.
+TEST_F(BrowseFormTest, AFormLeftOpenFailsItsRunInsteadOfBlocking) {
+  TBrowseForm form(nullptr, root_ + "/pics", {"/"});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunForm(form, [&] { Open(form.DirectoryListBox, "b"); }, 50),
+      "the form was still open after 50 ms");
+  EXPECT_EQ(result, LeftOpen);
+  EXPECT_EQ(form.DirectoryListBox->Directory(), root_ + "/pics/b");
+  EXPECT_EQ(form.SelectedDirectory, "");
+  EXPECT_EQ(RunForm(form, [&] { form.SelectButton->click(); }), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedDirectory, root_ + "/pics/b");
 }
 
 TEST_F(BrowseFormTest, TheVolumeBoxShowsTheVolumeOfTheDirectoryAndOpensAVolume) {
@@ -196,8 +238,7 @@
   const std::string odd = root_ + "/pics/caf\xe9";
   MakeFolders(odd);
   TBrowseForm form(nullptr, odd, {"/"});
-  QTimer::singleShot(0, form.SelectButton, &QPushButton::click);
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunForm(form, [&] { form.SelectButton->click(); }), QDialog::Accepted);
   EXPECT_EQ(form.SelectedDirectory, odd);
 }
 
